The test that the stock list opens the warehouse report only once the report has a screen is hard to follow. Its steps are buried under scaffolding: the report's module code is spelled out seven times, the expected row text takes four near-identical field reads, and the dialog-closing timer and the recording of the preset and search calls sit inline between the checks. Please tidy it so that the body reads as the sequence of steps it verifies, with the module code written in one place. Every existing check must stay, with the same expected values.

The test behind the warehouse report has three stages. While the report module has only a placeholder, the default grid action must be something other than `WarehouseReport`. Once the screen class is registered, the report must open. With the seams filled, the opened report must receive the row's warehouse and goods and then be searched. Those stages are sound, but the lines that express them are mixed with the machinery that makes them observable, so a reader has to separate the two.

The plainest repetition is the literal `frmReportWarehouse`. It appears in two `HasScreen` calls, three `FindFormByName` calls and the two expected call texts. A typing error in most of these would fail loudly, but the `FindFormByName` check that expects `nullptr` is different: a misspelled code there would also find no form, and the check would pass without proving anything. Keeping the code in one fixture member, `reportCode`, ties that negative check to the same name as the positive ones.

I put the two questions the test asks about the report into small fixture functions, `ReportHasScreen` and `OpenReport`. They have to be members because they go through `ctx()`, and they are not const because `ctx()` returns a non-const reference from a non-const function. A bare constant would also remove the repeated literal, but each check would still carry the `ctx().Forms` call chain. The names state what is being asked, and the assertions around them keep their form.

The expected row text is the next repetition. Today four `FieldByName(...).AsString()` calls on `list->dtsBaseData` feed a `"%1 %2 %3 %4"` pattern. `RowText` takes the list and the field names, reads each field of the current row and joins the texts with a blank. For a row with warehouse 1 named Main and goods 7 named Shirt, the present lines give `1 Main 7 Shirt`, and `RowText` gives the same. It only reads fields, so the cursor stays on the row the grid action uses afterwards.

The recorder of the preset call builds the matching text on the other side, and it does so with chained `arg` calls. Chaining substitutes again into text that an earlier call has inserted. If the warehouse were named `A%3`, the third `arg` would also replace the `%3` inside the name, so the recorded text would contain `A7 7` where the expected text, made with one four-argument `arg`, contains `A%3 7`. The demo names probably contain no percent sign, so I don't expect this to occur in practice. Still, joining a list of texts avoids it and gives both sides the same construction.

With the join, the recorded call for the ordinary row is `frmReportWarehouse preset 1 Main 7 Shirt`, exactly as the chained version gives. `QString::number` formats the two `int` arguments in plain decimal, as `arg(int)` does with an unadorned placeholder. The search entry remains the form's object name followed by ` search`. The order of the two entries is still compared as a list, so a search that ran before the presets would still fail the test.

I move the recorder into `RecordReportCalls` and keep its results in a fixture member, `reportCalls`. At present the seam functions capture the local `calls` by reference, and nothing in the test body clears the seams before that local goes out of scope. Any call arriving between the end of the body and the reset of the seams would write to a destroyed list. I see no sign that such a call happens, but a member of the fixture outlives the body, so the question no longer arises.

The dialog closer is the other piece of machinery. The body creates a `QTimer`, connects it, starts it at 20 ms, runs the action and stops it. `RunClosingDialogs` does this around `RunDefaultGridAction` and returns the action that ran. The timer is local to the function, so it is destroyed on return and stops then. That also holds if the action throws, whereas the explicit `stop()` is simply skipped in that case. The interval and the closing of the active modal widget are unchanged.

`RunClosingDialogs` and `RowText` need nothing from the fixture, only a list, so I make them free functions in the unnamed namespace. The other three depend on `ctx()` or on the recorded calls and belong to the class. I considered giving the closing helper to all three runs of the default action and decided against it. The two later runs should open the report without any dialog, and silently closing one there could hide a fault that the present lines would expose.

I also leave the remaining steps in the body. The registration of the `TfrmBaseReport` placeholder creator is the event that separates the first stage from the second, so it should stay in plain sight. The same goes for the three expectations on the returned action. Moving those into a helper as well would shorten the body further, but it would hide the very behaviour the test is there to describe.

Some details need care. `ReportHasScreen` must ask the shell each time and not remember an answer, because the test expects false first and true after the registration. `RecordReportCalls` must run only after the report has been opened once without seams, since that opening without presets is a case of its own. The final check compares `OpenReport()` with the earlier `report` pointer, so it still proves that the open form is reused and not merely that some form exists.

As this is a test, its own checks are what pins the result down. Each comparison has the same expected value as before: no report form while the screen is a placeholder, `WarehouseReport` for both later runs, the preset entry followed by the search entry, and the same form pointer at the end. No new case is needed, because the behaviour under test does not change. The gain is that the next person to extend the report checks can start from named steps.

@@ -18,6 +18,27 @@
 #include <QTextEdit>
 
 namespace {
+
+// The texts of those fields in the list's current row, separated by blanks.
+QString RowText(const TfrmBaseData &list, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << list.dtsBaseData->FieldByName(field).AsString();
+    return texts.join(QStringLiteral(" "));
+}
+
+// Runs the list's default grid action, closing any dialog as soon as it shows.
+TfrmBaseData::TGridAction RunClosingDialogs(TfrmBaseData &list)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    closer.start(20);
+    return list.RunDefaultGridAction();
+}
 
 class ShelfLifeStandIn : public TBaseDataListFixture<1366> {
 protected:
@@ -72,8 +93,29 @@
     }
     QString Caption() const { return env->context.Metadata.TranslateText(goodsField->FieldCaption); }
 
+    // The warehouse report: whether its module has a screen of its own, and its open form
+    // (null when it is not open).
+    bool ReportHasScreen() { return ctx().Forms->HasScreen(reportCode); }
+    TModuleForm *OpenReport() { return ctx().Forms->FindFormByName(reportCode); }
+    // Gives the report screen presets and a search that only note their calls in reportCalls.
+    void RecordReportCalls()
+    {
+        WarehouseReportSeams().PresetSearchControls = [this](TModuleForm &form, int warehouseNo,
+                                                             const QString &warehouseName, int goodsNo,
+                                                             const QString &goodsName) {
+            const QStringList call = {form.objectName(), QStringLiteral("preset"), QString::number(warehouseNo),
+                                      warehouseName, QString::number(goodsNo), goodsName};
+            reportCalls << call.join(QStringLiteral(" "));
+        };
+        WarehouseReportSeams().SearchReport = [this](TModuleForm &form) {
+            reportCalls << form.objectName() + QStringLiteral(" search");
+        };
+    }
+
+    const QString reportCode = QStringLiteral("frmReportWarehouse");
     TModuleFieldClass *goodsField = nullptr;
     QStringList hints;
+    QStringList reportCalls;
 };
 
 } // namespace
@@ -134,46 +176,27 @@
     ASSERT_GE(column, 0);
     grid->setCurrentIndex(grid->model()->index(0, grid->fieldIndexOfColumn(column)));
     ASSERT_EQ(list->GridSelectedFieldName(), QStringLiteral("Quantity"));
-    const QString expected = QStringLiteral("%1 %2 %3 %4")
-                                 .arg(list->dtsBaseData->FieldByName(QStringLiteral("WarehouseNo")).AsString(),
-                                      list->dtsBaseData->FieldByName(QStringLiteral("WarehouseName")).AsString(),
-                                      list->dtsBaseData->FieldByName(QStringLiteral("GoodsNo")).AsString(),
-                                      list->dtsBaseData->FieldByName(QStringLiteral("GoodsName")).AsString());
+    const QString expected = RowText(*list, {QStringLiteral("WarehouseNo"), QStringLiteral("WarehouseName"),
+                                             QStringLiteral("GoodsNo"), QStringLiteral("GoodsName")});
 
     // The report screen is still a placeholder: the grid goes on to its next action, the
     // row's colour/size quantities, whose dialog is closed as soon as it shows.
     ASSERT_TRUE(BaseDataListSeams().OpenWarehouseReportForGoods);
-    ASSERT_FALSE(ctx().Forms->HasScreen(QStringLiteral("frmReportWarehouse")));
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer.start(20);
-    EXPECT_NE(list->RunDefaultGridAction(), TfrmBaseData::TGridAction::WarehouseReport);
-    closer.stop();
-    EXPECT_EQ(ctx().Forms->FindFormByName(QStringLiteral("frmReportWarehouse")), nullptr);
+    ASSERT_FALSE(ReportHasScreen());
+    EXPECT_NE(RunClosingDialogs(*list), TfrmBaseData::TGridAction::WarehouseReport);
+    EXPECT_EQ(OpenReport(), nullptr);
 
     // With a report screen the report opens; without the report screen's presets it opens
     // as it is.
     ctx().FormFactory->RegisterClass(QStringLiteral("TfrmBaseReport"), PlaceholderScreenCreator(), {});
-    ASSERT_TRUE(ctx().Forms->HasScreen(QStringLiteral("frmReportWarehouse")));
+    ASSERT_TRUE(ReportHasScreen());
     EXPECT_EQ(list->RunDefaultGridAction(), TfrmBaseData::TGridAction::WarehouseReport);
-    TModuleForm *report = ctx().Forms->FindFormByName(QStringLiteral("frmReportWarehouse"));
+    TModuleForm *report = OpenReport();
     ASSERT_NE(report, nullptr);
 
-    QStringList calls;
-    WarehouseReportSeams().PresetSearchControls = [&](TModuleForm &form, int warehouseNo, const QString &warehouseName,
-                                                      int goodsNo, const QString &goodsName) {
-        calls << form.objectName() + QStringLiteral(" preset %1 %2 %3 %4")
-                                         .arg(warehouseNo)
-                                         .arg(warehouseName)
-                                         .arg(goodsNo)
-                                         .arg(goodsName);
-    };
-    WarehouseReportSeams().SearchReport = [&](TModuleForm &form) { calls << form.objectName() + QStringLiteral(" search"); };
+    RecordReportCalls();
     EXPECT_EQ(list->RunDefaultGridAction(), TfrmBaseData::TGridAction::WarehouseReport);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("frmReportWarehouse preset ") + expected,
-                                  QStringLiteral("frmReportWarehouse search")}));
-    EXPECT_EQ(ctx().Forms->FindFormByName(QStringLiteral("frmReportWarehouse")), report) << "the open report is reused";
-}
+    EXPECT_EQ(reportCalls, (QStringList{reportCode + QStringLiteral(" preset ") + expected,
+                                        reportCode + QStringLiteral(" search")}));
+    EXPECT_EQ(OpenReport(), report) << "the open report is reused";
+}
